When a BattleResult contradicts itself, the damage calculator's text is built as if nothing were wrong. An Effectiveness outside the chart's factors is printed as a fraction, and a move without effect is blamed on resistances even when its rule uses no damage formula. Nobody is told which move or defender was involved. Please make the text builder write a diagnostic to standard error for such results, and for impossible HP, ranges, hit counts, chances and critical thresholds in results with figures. The texts shown to the user must stay exactly as they are.

The functions here turn a BattleResult into Portuguese text and take it on trust. That is right for the window, but it means a mistake in the computation comes out as an odd sentence with no trace behind it. I want the place that words the result to say when the result cannot be worded faithfully, and to name the move and the defender while both are still known.

The clearest case is EffectivenessLine. It starts factor as the quarters followed by "/4" and then replaces it if the value is found in kFactors. The fallback is reasonable as text, but it is also the only sign that something is wrong. BattleResult documents Effectiveness as 0, 1, 2, 4, 8 or 16 quarters, so reaching the fallback means that the computation broke its own contract.

Take an Effectiveness of 3 for Thunderbolt against creature 130. Today factor becomes "3/4" and the line carries on as normal. With the change factor is still "3/4", but standard error also receives "BattleText: Thunderbolt against #130 (Damage, Formula): Effectiveness is 3 quarters, not 0, 1, 2, 4, 8 or 16". An Effectiveness of 8 still gives "2" and writes nothing.

The second case is the last reason in NoEffectLine. Once the type reason and the one-hit KO reason are ruled out, the function says that the target's resistances took the damage to 0. That only makes sense for a rule that goes through the damage formula. A result with Effectiveness 4 and Rule SuperFang gets the same sentence, although the rule is half the target's HP. SummaryLine has its own short version of this fallback, "sem efeito: o dano cai a 0", so both places need the check, and I put it in one function, CheckNoEffect.

The third group is the figures themselves. Rolled returns true when CriticalThreshold is above 0, and the text relies on it to tell rolled damage from set damage. A Formula result whose threshold is 0 is therefore described as set damage. DamageRule already says which moves use the formula, so I can compare the two sources and report when they disagree. FromFormula holds that list of six rules: Formula, HighCritical, NeverMisses, Explosion, TwoToFive and Twice.

The HP deserves its own message. numbers::Percent throws std::invalid_argument for a whole of 0 or less, and its arguments are just two numbers, so the exception can hardly say which move led to it. CheckFigures runs before the wording starts, so a DefenderHp of 0 is reported with the move and the defender, and the exception then follows as it does today. I do not catch it or replace it, because callers and tests may depend on its type.

The remaining checks follow from what BattleResult promises. A DamageRange should not be negative at its low end or reversed, HitsMin should be at least 1 and no greater than HitsMax, and chances should lie between 0 and 1. KoChance and KoChanceRollsOnly are chances within 1, 2, 3 and 4 uses, so a later entry cannot be lower than an earlier one. FreezeChance should be above 0 exactly when Kind is GameFreezes.

For example, a KoChance of 0.5, 0.4, 0.6 and 0.7 gives a report that KoChance[1] is 0.400000, below the 0.500000 before it. The other three entries give none. The chances are doubles, probably built by repeated sums and products, so I allow a slack of 1e-9 in these comparisons; without it, a rounding error in the last digit of a sure knock-out could be reported as a chance above 1. The test for a valid chance is written so that a NaN fails it.

I considered throwing for each contradiction. That would turn a slightly wrong line into a missing one, and it could break callers that build a partial result by hand. DamageView calls SummaryLine for every ranked move, so one bad result could take the whole ranking with it. I also considered adding a warning line to the returned text, but the strings are compared in tests and shown to players, and neither audience wants internal field names.

Standard error is the simplest channel that needs nothing from other files. I prefer std::cerr to std::clog because it flushes after each output, so the report about a bad HP is out before the exception that follows it. In a windowed program this output may only be seen when it is redirected, which is acceptable for a developer's diagnostic. The messages are in English and use the identifiers of the headers, since their reader is someone working on the code.

Each message needs the kind and the rule in words, because a bare enum number would send the reader back to the header. KindName and RuleName provide them, and fall back to the number for a value outside the enum. Report builds the whole line as one string before writing it, so the format lives in one place and every check passes only its own problem.

CheckFigures must come before the switch on Kind in ResultLines, because kinds other than Damage return there, GameFreezes included. It ignores kinds without figures, whose default values would otherwise be judged for no reason. The HP check is narrower for GameFreezes: it applies only when there is a critical range to express as a percentage. If the same result is passed to both ResultLines and SummaryLine, the problems CheckFigures finds are reported twice, and I accept that rather than keep state between calls.

A correct result should write nothing. I rely on the documented meaning of the fields for this, and the point most worth confirming against ComputeBattle is that CriticalThreshold stays 0 for every rule outside the formula. If that were not so, the report would still be accurate, because Rolled would be treating set damage as rolled.

A test can redirect the buffer of std::cerr to a string stream, change one field of a good result and check that exactly the expected report appears. It should also compare the returned text with what it was, such as the "3/4" of an Effectiveness of 3. A second test can run both functions over the results of ComputeBattle for the rows of MoveTable and require an empty stream. That second test matters most, since a diagnostic that appears for healthy results is soon ignored.

@@ -4,7 +4,8 @@
  * numbers and word the messages for values out of range. Both result functions switch on the
  * result's Kind first and return early for results without figures. For damage they add ranges
  * with the percentage of the defender's HP, hits, knock-out chances, hit chance and the Explain
- * lines. Accented text is written as _cp literals and turned into std::string by S.
+ * lines. Accented text is written as _cp literals and turned into std::string by S. A result that
+ * contradicts itself is still worded as it stands, and a line on std::cerr says what is wrong.
  */
 #include "views/BattleText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 using namespace cp1252::literals;
 
@@ -63,6 +65,109 @@
     // Results whose CriticalThreshold is 0 are treated as set damage, which skips the chart,
     // critical and stat lines everywhere in this file.
     return r.CriticalThreshold > 0;
+}
+
+// ---- diagnostics: results the text cannot word faithfully ----
+
+// The enumerators' own names, for whoever reads the diagnostics.
+std::string KindName(BattleKind kind)
+{
+    switch (kind) {
+    case BattleKind::Damage: return "Damage";
+    case BattleKind::NoDamage: return "NoDamage";
+    case BattleKind::DependsOnBattle: return "DependsOnBattle";
+    case BattleKind::NoEffect: return "NoEffect";
+    case BattleKind::GameFreezes: return "GameFreezes";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string RuleName(R rule)
+{
+    switch (rule) {
+    case R::None: return "None";
+    case R::Battle: return "Battle";
+    case R::Formula: return "Formula";
+    case R::HighCritical: return "HighCritical";
+    case R::NeverMisses: return "NeverMisses";
+    case R::Explosion: return "Explosion";
+    case R::TwoToFive: return "TwoToFive";
+    case R::Twice: return "Twice";
+    case R::Fixed: return "Fixed";
+    case R::Level: return "Level";
+    case R::Psywave: return "Psywave";
+    case R::SuperFang: return "SuperFang";
+    case R::OneHitKo: return "OneHitKo";
+    }
+    return "rule " + std::to_string(static_cast<int>(rule));
+}
+
+// Whether moves of this rule go through the damage formula, by the rule alone.
+bool FromFormula(R rule)
+{
+    return rule == R::Formula || rule == R::HighCritical || rule == R::NeverMisses || rule == R::Explosion ||
+           rule == R::TwoToFive || rule == R::Twice;
+}
+
+// "BattleText: Thunderbolt against #130 (Damage, Formula): <problem>", one line on std::cerr.
+void Report(const std::string& problem, const BattleResult& r, const MoveInfo& m, int defender)
+{
+    std::cerr << "BattleText: " + std::string(m.Name) + " against #" + std::to_string(defender) + " (" +
+                     KindName(r.Kind) + ", " + RuleName(r.Rule) + "): " + problem + "\n";
+}
+
+// Reports each figure that breaks what BattleResult promises. Kinds without figures are skipped.
+void CheckFigures(const BattleResult& r, const MoveInfo& m, int defender)
+{
+    if (r.Kind != BattleKind::Damage && r.Kind != BattleKind::GameFreezes)
+        return;
+    const auto report = [&](const std::string& problem) { Report(problem, r, m, defender); };
+    // numbers::Percent throws for such an HP; this line says which move and defender led to it.
+    if (r.DefenderHp <= 0 && (r.Kind == BattleKind::Damage || r.Critical.Max > 0))
+        report("DefenderHp is " + std::to_string(r.DefenderHp) + ", so damage has no percentage");
+    const auto checkRange = [&](const std::string& name, DamageRange d) {
+        if (d.Min < 0 || d.Min > d.Max)
+            report(name + " runs from " + std::to_string(d.Min) + " to " + std::to_string(d.Max));
+    };
+    checkRange("Damage", r.Damage);
+    checkRange("Critical", r.Critical);
+    if (FromFormula(r.Rule) != Rolled(r))
+        report("CriticalThreshold is " + std::to_string(r.CriticalThreshold) +
+               (Rolled(r) ? ", so set damage is worded as rolled" : ", so rolled damage is worded as set"));
+    if (r.HitsMin < 1 || r.HitsMin > r.HitsMax)
+        report("HitsMin is " + std::to_string(r.HitsMin) + " and HitsMax is " + std::to_string(r.HitsMax));
+    if ((r.Kind == BattleKind::GameFreezes) != (r.FreezeChance > 0))
+        report("FreezeChance is " + std::to_string(r.FreezeChance) + ", which does not fit the kind");
+
+    // Room for the rounding of chances computed in floating point. A NaN fails the test too.
+    constexpr double slack = 1e-9;
+    const auto checkChance = [&](const std::string& name, double chance) {
+        if (!(chance >= -slack && chance <= 1 + slack))
+            report(name + " is " + std::to_string(chance) + ", outside 0..1");
+    };
+    checkChance("FreezeChance", r.FreezeChance);
+    checkChance("CriticalChance", r.CriticalChance);
+    checkChance("HitChance", r.HitChance);
+    // Chances within 1, 2, 3 and 4 uses: one more use never lowers them.
+    const auto checkUses = [&](const std::string& name, const auto& chances) {
+        for (std::size_t n = 0; n < chances.size(); ++n) {
+            const std::string entry = name + "[" + std::to_string(n) + "]";
+            checkChance(entry, chances[n]);
+            if (n > 0 && chances[n] < chances[n - 1] - slack)
+                report(entry + " is " + std::to_string(chances[n]) + ", below the " + std::to_string(chances[n - 1]) +
+                       " before it");
+        }
+    };
+    checkUses("KoChance", r.KoChance);
+    checkUses("KoChanceRollsOnly", r.KoChanceRollsOnly);
+}
+
+// Reports a NoEffect result that is put down to resistances though its rule has no formula for
+// them to act on.
+void CheckNoEffect(const BattleResult& r, const MoveInfo& m, int defender)
+{
+    if (r.Effectiveness != 0 && r.Rule != R::OneHitKo && !FromFormula(r.Rule))
+        Report("no known reason for no effect, worded as damage reduced to 0", r, m, defender);
 }
 
 // Why a move with figures has none against this target.
@@ -75,6 +180,7 @@
         return line + "golpes do tipo " + S(TypeName(m.MoveType)) + S(" não afetam o tipo "_cp) + TypesText(defender);
     if (r.Rule == R::OneHitKo)
         return line + S("o alvo é mais rápido que o atacante"_cp);
+    CheckNoEffect(r, m, defender);
     // Two resistances can take a tiny damage down to nothing, critical or not.
     return line + S("o dano cai a 0 pelas resistências do alvo, com ou sem crítico"_cp);
 }
@@ -85,11 +191,16 @@
     static constexpr std::pair<int, std::string_view> kFactors[] = {{0, "0"}, {1, "0,25"}, {2, "0,5"},
                                                                     {4, "1"}, {8, "2"},    {16, "4"}};
     // Effectiveness is counted in quarters (4 is ×1), so 8 becomes "2" and 2 becomes "0,5"; a
-    // value not in kFactors stays a fraction, so 3 would read "3/4".
-    std::string factor = std::to_string(r.Effectiveness) + "/4";
+    // value not in kFactors is reported and stays a fraction, so 3 would read "3/4".
+    std::string factor;
     for (const auto& [quarters, text] : kFactors)
         if (quarters == r.Effectiveness)
             factor = text;
+    if (factor.empty()) {
+        Report("Effectiveness is " + std::to_string(r.Effectiveness) + " quarters, not 0, 1, 2, 4, 8 or 16", r, m,
+               defender);
+        factor = std::to_string(r.Effectiveness) + "/4";
+    }
     const SpeciesStats& target = BaseStatsOf(defender);
     std::vector<std::string> types{S(TypeName(target.Type1))};
     if (!target.SingleType())
@@ -237,6 +348,7 @@
 {
     // move indexes MoveTable directly, so it must be a valid index; the same holds in SummaryLine.
     const MoveInfo& m = MoveTable[static_cast<std::size_t>(move)];
+    CheckFigures(r, m, defender);
     // Each Kind other than Damage returns here with its own lines; only Damage falls through to
     // the figures below.
     switch (r.Kind) {
@@ -274,6 +386,7 @@
 std::string SummaryLine(const BattleResult& r, int move, int defender)
 {
     const MoveInfo& m = MoveTable[static_cast<std::size_t>(move)];
+    CheckFigures(r, m, defender);
     const std::string dash = S(" — "_cp);
     std::string line = S(m.Name) + dash;
     switch (r.Kind) {
@@ -282,6 +395,7 @@
     case BattleKind::NoEffect:
         if (r.Effectiveness == 0)
             return line + "sem efeito em " + S(species::GamesName(defender));
+        CheckNoEffect(r, m, defender);
         return line + (r.Rule == R::OneHitKo ? S("sem efeito: o alvo é mais rápido"_cp) : "sem efeito: o dano cai a 0");
     case BattleKind::GameFreezes: line += "trava o jogo em " + numbers::Percent(r.FreezeChance) + "% dos usos"; break;
     case BattleKind::Damage:
